An integer field refuses a text such as "42,0" or "42," even when the comma is the engine's decimal separator, although the text stands for the whole number 42 and the number 42.0 is accepted. Users who type or paste whole numbers with a decimal part of zeros get a conversion error for a value the field can hold exactly. An integer field should accept digits followed by the engine's decimal separator and only zeros, or nothing, after it. Texts with any other fraction, such as "42,5", must still be refused rather than rounded, and so must numbers outside 32 bits.

An integer field takes its value from a text through `text_to_integer`, which trims spaces, drops one plus sign and hands the rest to `std::from_chars`. It then requires that the parse ends exactly at the end of the text. That rule rightly rejects "4 2" and "42x", but it treats "42,0" the same way, because parsing stops at the comma. The function does not know the decimal separator at all, so it cannot tell a harmless fraction of zeros from garbage.

The result is uneven. A double 42.0 given to the same field passes through `to_integer_value` and is accepted. The text of that number is refused, although no information would be lost by taking it. The grid's change of one record converts values the same way as an append does, so text typed into an integer column probably meets this refusal as well.

The simplest alternative is to parse the text with `text_to_double` and pass the result to `to_integer_value`. I reject it because that function rounds: "42,5" would silently become 42, since ties go to even, and an out-of-range text would raise `RangeError` instead of being refused as a text that does not convert. Testing the double for being whole does not fully help either. A text like "42,0000000000000000001" rounds to exactly 42.0 as a double, so a fraction that is not zero would pass unnoticed.

So I keep `std::from_chars` for the digits and change only the judgement of what follows them. A small helper, `keeps_whole`, looks at the characters after the parsed number. It accepts an empty rest, or the decimal separator followed by nothing but zeros. The work stays in exact integer arithmetic and a plain "42" costs only one extra test for an empty rest. The separator comes from `engine.decimal_separator()`, which is also what the float conversion uses, so both field types read the same notation.

Take " +42,00 " with a comma as the separator. Trimming and dropping the plus sign leave "42,00", and `std::from_chars` reads 42 and stops at the comma. Today the stop is not the end of the text, so the function returns `std::nullopt`. With the new check the rest is ",00", which `keeps_whole` accepts, and the function returns 42. For "42,5" the rest is ",5", the 5 is not a zero, and the result is `std::nullopt` both before and after.

The range needs no extra handling. For "2147483648,0", `std::from_chars` reports an error because the digits do not fit 32 bits, and that error is tested before the rest is examined. "2147483647,0" gives 2147483647. A wrong separator stays an error, so "42.0" is refused when the engine uses a comma, and so is "42,0,0", because the second comma is not a zero. I also keep the need for a digit before the separator: for ",0" there is no integer to read and `std::from_chars` fails, as it does now. An exponent such as "4E1" remains refused too, since my aim is the plain notation of a whole number.

Accepting "42," is a deliberate choice. The float conversion allows the digits after the separator to be absent, and refusing the same spelling in an integer field would be a needless difference. The comment in `convert` about rounding should also say that texts are never rounded, because doubles and texts now both accept a zero fraction but still treat a real one differently.

Tests should append or update an integer field with "42,0", "42," and " +42,00 " on an engine using a comma and expect 42, and "-7,0" should give -7. They should also pin that "42,5", "42.0", "42,0,0", ",0" and "2147483648,0" raise a `ConversionError` and leave the records unchanged. One case with a dot as the separator shows that the engine's setting decides. It still has to be checked that no existing test expects a zero fraction to be refused.

@@ -41,17 +41,31 @@
 // message short.
 std::string quoted(std::string_view text) { return "'" + common::visible_text(text) + "'"; }
 
+// Whether `rest`, what follows the digits of a whole number, leaves its value as it is: nothing at
+// all, or the decimal separator with only zeros, or nothing, after it. With ',' as the separator
+// ",", ",0" and ",000" pass; ",5", ".0" and ",0,0" do not. The characters are tested, not a double
+// made of them, which would round ",0000000000000000001" away after a larger number.
+bool keeps_whole(std::string_view rest, char decimal_separator) {
+  if (rest.empty()) return true;
+  return rest.front() == decimal_separator &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Trims spaces only, then drops a plus sign, which from_chars does not accept: " +42 " gives 42.
-// The whole remaining text must be used up, so "4 2" and "42x" give nothing, and neither does a
-// number outside 32 bits.
-std::optional<std::int32_t> text_to_integer(std::string_view text) {
+// A fraction of zeros may follow the digits: with ',' as the separator "42,0" and "42," give 42 as
+// well. Nothing else may be left over, so "4 2", "42x" and "42,5" give nothing, and neither does a
+// number outside 32 bits or a text without a digit before the separator.
+std::optional<std::int32_t> text_to_integer(std::string_view text, char decimal_separator) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The error comes first: a number too large for 32 bits is refused whatever follows its digits.
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!keeps_whole(rest, decimal_separator)) return std::nullopt;
   return value;
 }
 
@@ -182,8 +196,9 @@
   // number is converted here, without a value in memory on the way (an
   // optional returned through the stack stalled each append's read of it).
   bool convert(const FieldValue& given, const FieldDef& field, double& out) const {
-    // Only a double can need rounding for an integer field. A 32-bit integer fits a double
-    // exactly, so it goes unchanged into either type.
+    // Only a double is rounded for an integer field. A 32-bit integer fits a double exactly, so it
+    // goes unchanged into either type. A text is never rounded: an integer field takes "42,0" but
+    // refuses "42,5", which somebody may have meant for another field.
     const bool integer = field.type == FieldType::integer32;
     if (const auto* number = std::get_if<double>(&given)) {
       out = integer ? to_integer_value(*number) : *number;
@@ -202,7 +217,8 @@
     // where an integer field refuses it.
     if (text.empty()) return false;
     if (field.type == FieldType::integer32) {
-      if (const auto value = text_to_integer(text)) {
+      // The separator is the one the float fields use, so both types read the same notation.
+      if (const auto value = text_to_integer(text, engine.decimal_separator())) {
         out = static_cast<double>(*value);
         return true;
       }
